A kept file that another program, such as a virus scanner or a backup, holds for only a moment counts as unreadable after one failed read. At start, that costs the user the whole session's changes, and at exit, it costs that save. A read that fails should get a brief second chance in both places, while a file that stays unreadable is still left untouched.

Both places that read a kept file call `storage.ReadAll(path)` once and take its first answer as final. In `OpenKeptFile`, an empty optional becomes `KeptStart::Unreadable`, and an unreadable start bars `KeepFile` and `DropFile` from touching the file later. A hold of a few milliseconds at start-up therefore decides what happens at exit, perhaps hours later. In `KeepFile`, the read before comparing returns `KeepResult::Failed` just as quickly. Refusing to overwrite a file that cannot be read is right. What is missing is any distinction between a file that is held for a moment and one that stays locked.

I will put the repeated read in one small helper, `ReadWithRetries`, and use it in both functions, so that start and exit follow the same rule. It reads up to three times with a 50 ms pause between attempts, and it returns as soon as a read succeeds. Retrying inside the `ProfileStorage` implementation would also work, but each implementation would then have to repeat the rule, and this code already decides what a failed read means. I leave `ReplaceAll` alone: it only returns false, which can equally mean a full disk or a read-only file, where waiting gains nothing. A path whose kind is `FileKind::Unknown` also returns before any read, because missing access to a folder is unlikely to clear up within a tenth of a second.

Take a settings file of 200 bytes that a scanner holds for 30 ms from the first read. Today `OpenKeptFile` returns `Unreadable` with no bytes. With the retries, the second read comes after about 50 ms and the result is `Read` with the 200 bytes, so saving at exit is possible again. If the same file stays locked for five seconds, there are three reads and two pauses, about 100 ms in all, and the result is still `Unreadable`. At exit, a file holding `A` that is briefly locked while `B` is to be saved gives `Failed` today; with the retries it goes on to the comparison with `B`.

The cost falls only on reads that fail. `ReadAll` does not say why it failed, so a file that is too large to be read back also waits for the two pauses before it is given up. The wait blocks the calling thread, probably the one that owns the window, which is why I keep the total near 100 ms for each file. If the other program deletes the file during a pause, `ReadAll` returns an empty string, and start-up reports `Read` with no bytes. That race already exists between `Facts` and the read, and it does not bar a later save.

A test should use a storage whose `ReadAll` fails once or twice and then succeeds, and expect `Read` with the full bytes at start and a normal save at exit. A storage that always fails should still give `Unreadable` and `Failed`, with `ReplaceAll` never called. Existing tests with a permanently locked file should keep their results and only run slightly longer, though any fake that counts reads still has to be checked.

@@ -6,7 +6,29 @@
  */
 #include "core/settings/KeptFile.h"
 
+#include <chrono>
+#include <thread>
+
 namespace quillet {
+
+namespace {
+
+// A virus scanner or a backup often holds a file for a moment only, so a read that fails is tried
+// again after a pause. The pauses block the caller, so they are few and short.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{50};
+
+// As ProfileStorage::ReadAll, but nothing is returned only once every attempt has failed.
+std::optional<std::string> ReadWithRetries(const ProfileStorage& storage, const std::string& path) {
+    std::optional<std::string> bytes = storage.ReadAll(path);
+    for (int attempt = 1; !bytes && attempt < kReadAttempts; ++attempt) {
+        std::this_thread::sleep_for(kReadPause);
+        bytes = storage.ReadAll(path);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 OpenedFile OpenKeptFile(ProfileStorage& storage, const std::string& path) {
     // This comes before the facts are taken, because it may put a finished replacement in the
@@ -16,7 +38,8 @@
     // A folder by that name holds nothing of ours; writing over it fails by itself.
     if (facts.kind == FileKind::None || facts.kind == FileKind::Folder) return {KeptStart::Missing, {}};
     if (facts.kind == FileKind::Unknown) return {KeptStart::Unreadable, {}};
-    std::optional<std::string> bytes = storage.ReadAll(path);
+    // Unreadable bars saving for the whole session, so a file held for a moment gets a second chance.
+    std::optional<std::string> bytes = ReadWithRetries(storage, path);
     if (!bytes) return {KeptStart::Unreadable, {}};
     return {KeptStart::Read, std::move(*bytes)};
 }
@@ -27,8 +50,8 @@
     // What cannot be looked at now (no access to the folder) is not written over blindly.
     if (facts.kind == FileKind::Unknown) return KeepResult::Failed;
     if (facts.kind == FileKind::File) {
-        // Read again now: unreadable at this moment (locked) means it stays as it is.
-        const std::optional<std::string> now = storage.ReadAll(path);
+        // Read again now: still unreadable after the retries (locked) means it stays as it is.
+        const std::optional<std::string> now = ReadWithRetries(storage, path);
         if (!now) return KeepResult::Failed;
         // Compared before the read-only test, so a read-only file that already holds these bytes
         // counts as kept and gives no message.
